The tests of the requester's authentication exchange say little about an uneven transport. Pieces, busy sockets and interruptions are tried on plain transfers but not on the exchange. An answer that ends early is tried at one length, and a negative body length is missing from the fault cases. The test on requests of the same second promises more than it checks, because a changed time stamp alone makes the enciphered bodies differ. We want these situations covered, with the present checks kept, so that a change to the module's transport cannot quietly break authentication.

The exchange is a 32-byte request followed by a 32-byte answer, and the requester side runs through `qm_test_request_auth`. The present tests judge that function mainly by the content of the answer. What they leave open is whether the verdict survives a transport that delivers the same bytes less conveniently. The host already offers `khost_set_io_pieces`, `khost_inject_send_error` and `khost_inject_recv_error`, so the means exist and only the exchange has not been put through them.

The test against the basic library's responder is the natural base for the success cases. It installs the default key text, runs the exchange, and requires that `served` is true and that both ends hold the same non-zero magic. I want exactly those checks under two more conditions, so I turn the body into `ExpectAuthenticated` on the `Transport` fixture and let three tests call it. One runs it plainly, one with transfers cut into 1 to 7 bytes, and one with the first send answering -11.

I keep one exchange per test instead of looping over the conditions inside a single test. The body ends with `BlAesUnInit`, which wipes a process-wide key schedule, and I do not want a second exchange to depend on whether the loaded module shares that schedule. A test of its own also gets a fresh `SetUp`, which resets the pieces and the injected errors. I still restore the pieces at the end of each test that sets them, because another fixture in the same process may not do so.

The fault table deserves the same treatment. With whole transfers, the case `wrong_rand_echo` must give 0, leave `magic` at 7 and log "bad auth response" once. With the transfers in pieces, the expected result is identical, because the pieces carry the same bytes. I move the body of `AcceptanceRules` into `ExpectVerdict` and add a second parameterised test that sets the pieces first. The alternative is a piece size in `AuthCase`, but then every row would have to be written twice.

The table has rows for the lengths 8 and 32, while the test server can also announce -16 through `AuthFault::LengthNegative`. I add a row for it beside the other two and expect "bad auth header" as well. The module's own comparison is elsewhere, but it already refuses a length below 16 and one above it, so a negative length most probably ends in the same branch. A signed length is worth its own row because a comparison written for positive values can treat it differently.

The early end of an answer is covered today by `AHalfAnswerIsAFailure`, which expects "cdp_recv: recv error: ret=0". That is a single length. I leave that test as it is and add a parameterised one, `CutAnswer`, which sends the first 0, 1, 15, 16, 17, 31 or 32 bytes of a proper answer and then shuts down the writing side.

The value 32 is there as a control. If only cut answers were sent, an error in how the test builds its answer would go unnoticed, since every case would fail anyway. For 31 bytes the test expects 0, a `magic` still at 7, and one line each of "recv auth header failed" and "cdp_recv: recv error: ret=0". For 32 bytes it expects 1, the magic 0x5A5A1234 and neither of those lines.

To build the answer I need the request's random value and time stamp, which travel enciphered. `testkit/wire.h` has `AesKey` and the encoders for both frames, and it deliberately shares no code with the agent, so it is a better judge here than the basic library. `DecipheredRequest` recovers the request body and `ProperAnswer` echoes its two values. The file includes that header directly now that it uses its declarations by name.

The same helper lets me repair `RequestsOfTheSameSecondDiffer`. Its comment says that two requests differ in every random field, but the checks compare only the header's random value and the 16 enciphered bytes as a block. The body also contains a time stamp. Take two requests with the body random value 5 and the time stamps 100 and 101: the enciphered blocks differ, so the present body check passes although the random value repeats.

With the new check, the two bodies are deciphered and their `rand_factor` values compared, so 5 against 5 fails whatever the time stamps are. I keep the existing comparison of the enciphered bodies, because it still shows that the bytes on the wire differ. I do not compare the two reserved words, since nothing I rely on promises that the module fills them with random values. The comment therefore has to name the two values that are really compared.

Interruptions need an expectation of their own. In a caller's context, a plain send or receive gives -4 when it is interrupted, because the signal belongs to the caller. `qm_test_request_auth` runs on the calling thread, so an interrupted exchange must fail and must not be retried. Expecting success here would contradict the rule that the transport tests already set.

For an interrupted receive, I expect 0, an unchanged `magic` and one "recv auth header failed" line. The peer must also be able to read a whole 32-byte request beginning with 0xEFCFEFCF, which shows that the failure lies in the receive and not before it. No thread is needed for the peer, because the request fits into the socket buffer and the injected error ends the receive at once.

For an interrupted send, I expect 0 and an unchanged `magic`, but I assert no log text, because I have no firm basis for its wording. Instead the test closes the module's end and requires that the peer reads end of stream immediately, so that no part of a request has gone out. After the close, `p.a` becomes -1, which keeps `TcpPair` from closing the descriptor a second time.

The added running time should stay small. The only case that waits for a time-out is the silent server, which now runs once more with pieces and uses the same scaled limit of about 300 ms. The other new cases end when the bytes, the end of stream or the injected error arrive. Nothing in the module, the host or the test kit has to change for this, and the names of the existing tests stay as they are.

@@ -12,15 +12,49 @@
 #include "khost_fixture.h"
 #include "libbasic/bl_auth.h"
 #include "testkit/test_server.h"
+#include "testkit/wire.h"
 
 namespace {
 
 using qmtest::HostedModule;
 using qmtest::TcpPair;
 
-class Transport : public HostedModule {};
-
-TEST_F(Transport, AuthenticatesAgainstTheBasicLibraryResponder) {
+// The body of a 32-byte request frame as the module sent it, deciphered.
+testkit::AuthRequest DecipheredRequest(const uint8_t* frame) {
+  uint8_t body[16];
+  std::memcpy(body, frame + testkit::kAuthHeaderLen, sizeof(body));
+  EXPECT_TRUE(testkit::AesKey(qmtest::TestKey()).Decrypt(body, sizeof(body)));
+  return testkit::DecodeAuthRequest(body);
+}
+
+// The proper enciphered answer to that frame, from the test kit's own codec.
+std::vector<uint8_t> ProperAnswer(const uint8_t* frame, uint32_t packet_magic) {
+  const testkit::AuthRequest request = DecipheredRequest(frame);
+  testkit::AuthHeader h;
+  h.rand_factor = 0x01020304;
+  h.crypto_type = testkit::kCryptoAes;
+  h.data_len = 16;
+  testkit::AuthResponse r;
+  r.req_rand_factor = request.rand_factor;
+  r.rand_factor = 0x05060708;
+  r.packet_magic = packet_magic;
+  r.req_timestamp = request.timestamp;
+  const testkit::Block16 header = testkit::EncodeAuthHeader(h);
+  testkit::Block16 body = testkit::EncodeAuthResponse(r);
+  EXPECT_TRUE(testkit::AesKey(qmtest::TestKey()).Encrypt(body.data(), body.size()));
+  std::vector<uint8_t> answer(header.begin(), header.end());
+  answer.insert(answer.end(), body.begin(), body.end());
+  return answer;
+}
+
+class Transport : public HostedModule {
+ protected:
+  // One exchange with the basic library's responder: both ends succeed and
+  // hold the same packet magic. Once per test, as it wipes the key schedule.
+  void ExpectAuthenticated();
+};
+
+void Transport::ExpectAuthenticated() {
   ASSERT_EQ(0, BlAesSetDefaultKeyText(qmtest::TestKey(), 32));
   BlAesDefaultInit();
   TcpPair p;
@@ -36,6 +70,19 @@
   EXPECT_NE(0u, magic);
 }
 
+TEST_F(Transport, AuthenticatesAgainstTheBasicLibraryResponder) { ExpectAuthenticated(); }
+
+TEST_F(Transport, AuthenticatesWithTransfersInPieces) {
+  khost_set_io_pieces(1, 7);
+  ExpectAuthenticated();
+  khost_set_io_pieces(0, 0);
+}
+
+TEST_F(Transport, AuthenticatesPastABusySocket) {
+  khost_inject_send_error(-11);
+  ExpectAuthenticated();
+}
+
 struct AuthCase {
   const char* name;
   testkit::AuthFault fault;
@@ -43,9 +90,13 @@
   const char* log_line;
 };
 
-class AuthTable : public Transport, public ::testing::WithParamInterface<AuthCase> {};
-
-TEST_P(AuthTable, AcceptanceRules) {
+class AuthTable : public Transport, public ::testing::WithParamInterface<AuthCase> {
+ protected:
+  // Runs the case's exchange with the test server and checks its outcome.
+  void ExpectVerdict();
+};
+
+void AuthTable::ExpectVerdict() {
   const AuthCase& k = GetParam();
   testkit::TestServer server;
   testkit::TestServer::Options o;
@@ -75,6 +126,15 @@
   server.Stop();
 }
 
+TEST_P(AuthTable, AcceptanceRules) { ExpectVerdict(); }
+
+// The verdict rests on the bytes, not on how many arrive at a time.
+TEST_P(AuthTable, AcceptanceRulesWithTransfersInPieces) {
+  khost_set_io_pieces(1, 7);
+  ExpectVerdict();
+  khost_set_io_pieces(0, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, AuthTable,
     ::testing::Values(AuthCase{"correct", testkit::AuthFault::None, true, nullptr},
@@ -84,6 +144,7 @@
                                "bad auth response"},
                       AuthCase{"length_8", testkit::AuthFault::LengthShort, false, "bad auth header"},
                       AuthCase{"length_32", testkit::AuthFault::LengthTooLong, false, "bad auth header"},
+                      AuthCase{"length_negative", testkit::AuthFault::LengthNegative, false, "bad auth header"},
                       AuthCase{"bad_magic", testkit::AuthFault::BadMagic, false, "bad auth header"},
                       AuthCase{"closes_after_request", testkit::AuthFault::CloseAfterRequest, false,
                                "recv auth header failed"},
@@ -91,8 +152,9 @@
     [](const ::testing::TestParamInfo<AuthCase>& i) { return std::string(i.param.name); });
 
 // Random values from the kernel's source: two requests in the same second
-// differ in every random field (a generator seeded with the time would
-// repeat them).
+// differ in the header's random value and in the body's (a generator seeded
+// with the time would repeat them). The body's is compared deciphered: its
+// time stamp alone makes the enciphered bodies differ once the second turns.
 TEST_F(Transport, RequestsOfTheSameSecondDiffer) {
   std::vector<std::vector<uint8_t>> seen;
   for (int i = 0; i < 2; ++i) {
@@ -112,6 +174,7 @@
   EXPECT_EQ(16u, qmtest::Get32(&seen[0][12]));
   EXPECT_NE(qmtest::Get32(&seen[0][4]), qmtest::Get32(&seen[1][4]));  // header random value
   EXPECT_NE(0, std::memcmp(&seen[0][16], &seen[1][16], 16));       // enciphered body
+  EXPECT_NE(DecipheredRequest(seen[0].data()).rand_factor, DecipheredRequest(seen[1].data()).rand_factor);
 }
 
 TEST_F(Transport, AHalfAnswerIsAFailure) {
@@ -131,6 +194,34 @@
   EXPECT_EQ(1, khost_log_count("recv auth header failed"));
   EXPECT_EQ(1, khost_log_count("cdp_recv: recv error: ret=0"));
 }
+
+// A proper answer of which only the first bytes arrive before the stream
+// ends; the whole frame is among the cases to show that it is a proper one.
+class CutAnswer : public Transport, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(CutAnswer, OnlyTheWholeFrameIsAccepted) {
+  const size_t sent = GetParam();
+  const bool whole = sent == testkit::kAuthFrameLen;
+  TcpPair p;
+  std::thread peer([&] {
+    uint8_t req[testkit::kAuthFrameLen];
+    if (qmtest::ReadAll(p.b, req, sizeof(req))) {
+      const std::vector<uint8_t> answer = ProperAnswer(req, 0x5A5A1234);
+      qmtest::WriteAll(p.b, answer.data(), sent);
+    }
+    shutdown(p.b, SHUT_WR);
+  });
+  unsigned int magic = 7;
+  EXPECT_EQ(whole ? 1 : 0, qm_test_request_auth(p.a, &magic));
+  peer.join();
+  EXPECT_EQ(whole ? 0x5A5A1234u : 7u, magic);
+  EXPECT_EQ(whole ? 0 : 1, khost_log_count("recv auth header failed")) << Log();
+  EXPECT_EQ(whole ? 0 : 1, khost_log_count("cdp_recv: recv error: ret=0")) << Log();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, CutAnswer, ::testing::Values(0u, 1u, 15u, 16u, 17u, 31u, 32u),
+    [](const ::testing::TestParamInfo<size_t>& i) { return "sent_" + std::to_string(i.param); });
 
 // Every transfer cut into pieces of 1 to 7 bytes, one send and one receive
 // interrupted and one send finding the socket busy: all bytes arrive.
@@ -170,6 +261,32 @@
   EXPECT_EQ(0, std::memcmp(got, "abcd", 4));
 }
 
+// The exchange runs in the caller's context here, so an interruption of
+// either half ends it instead of being tried again.
+TEST_F(Transport, AnInterruptedRequestIsAFailure) {
+  TcpPair p;
+  khost_inject_send_error(-4);
+  unsigned int magic = 7;
+  EXPECT_EQ(0, qm_test_request_auth(p.a, &magic));
+  EXPECT_EQ(7u, magic);
+  close(p.a);
+  p.a = -1;
+  uint8_t byte;
+  EXPECT_EQ(0, recv(p.b, &byte, 1, 0));  // nothing of the request went out
+}
+
+TEST_F(Transport, AnInterruptedAnswerIsAFailure) {
+  TcpPair p;
+  khost_inject_recv_error(-4);
+  unsigned int magic = 7;
+  EXPECT_EQ(0, qm_test_request_auth(p.a, &magic));
+  EXPECT_EQ(7u, magic);
+  EXPECT_EQ(1, khost_log_count("recv auth header failed")) << Log();
+  uint8_t req[32];
+  ASSERT_TRUE(qmtest::ReadAll(p.b, req, sizeof(req)));  // the request went out whole
+  EXPECT_EQ(0xEFCFEFCFu, qmtest::Get32(req));
+}
+
 TEST_F(Transport, TimeoutsInSecondsAndMicroseconds) {
   TcpPair p;
   long long s = -1, us = -1;
